The reference `FullPosition` breaks down for an observer who has the Moon at the zenith or nadir. There, rounding can make it throw `InvalidOperation` for a perfectly valid place and time. Slightly away from that point, it returns an altitude whose small digits are lost. The declination has the same weakness when it approaches ±90°. Please make the reference support these positions, with a finite altitude and declination that keep nearly full long double resolution up to ±90°. It is the yardstick for the faster library code, so it must not be the weaker side there. Ordinary positions should change by rounding only.

`FullPosition` gets both the declination and the altitude from `ArcSinDeg`. Each argument is a sum of products of sines and cosines which, mathematically, is itself the sine of the wanted angle. For most of the sky that is fine. The trouble is at the ends of the range, where the sine is ±1 and the angle is ±90°.

The first problem is a hard failure. `ArcSinDeg` is documented to throw `InvalidOperation` for any argument whose magnitude exceeds 1. The altitude argument is SinDeg(latitude) * SinDeg(r.declination) plus a product of three cosines, and each factor is rounded. When the Moon is overhead, the exact sum is 1, and the rounded sum can land one step above it, at 1 + 2^-63. The function then reports a fault although the day number, the longitude and the latitude are all legitimate.

The second problem is quieter. The sine is flat near 90°, so a value close to 1 says very little about how far the angle is from 90°. The spacing of 80-bit long doubles just below 1 is 2^-64, about 5.4e-20. At a zenith distance of 1e-6 degree, one such step already moves the angle by roughly 1.8e-10 degree, whereas a long double near 90 can resolve about 7e-18 degree. No arcsine routine can recover those digits, because they are gone before it is called.

This matters because of what the function is for. The accuracy bench and the Moon tests take its result as the reference for the library's evaluation. A reference that throws, or that is coarser than its number format allows, cannot judge the other side at that spot. The library declares its own tolerant arcsine, `ArcSinOfSineDeg`, for a body at the zenith, so the position is clearly meant to be supported.

The simplest remedy would be to clamp the argument to the range from -1 to 1, or to borrow that tolerant arcsine. Either would stop the exception, but neither would restore the lost digits, and the reference would share the library's treatment of the one place where an independent check is most useful. I prefer a formula that has no weak spot at ±90°.

That formula is the two-argument arctangent of the vertical component over the length of the horizontal part. Near the zenith the horizontal length is the small quantity, and it is computed directly with an absolute error of about 1e-19, so the angle inherits that small error. `ArcTan2Deg` is already used here and defines its result as ±90° when the denominator is zero. The denominator is a square root, so it is never negative, and the result stays between -90 and 90 degrees.

To get the components, I turn the spherical pair into a unit vector and rotate it. The ecliptic vector is rotated by `epsilon` to the equator, and the vector built from `h` and `r.declination` is rotated by the observer's latitude to the horizon. The vertical components of the two results are the same expressions that are passed to `ArcSinDeg` today, so the geometry does not change. Small helpers in the anonymous namespace keep this readable and need no new declaration in the header.

Take declination 20°, latitude 20° and hour angle 0. The present altitude argument is sin² 20° + cos² 20°, which may round to 1, to a neighbour just below it, or to 1 + 2^-63, and the last of these throws. With the rotation, the southward component subtracts two equal products and is exactly 0, and the westward component is 0 because sin 0 is 0. `ArcTan2Deg` therefore sees a zero denominator with a positive numerator and returns 90, whichever way the vertical component rounds.

Now move the observer to latitude 20.00000001°. The true altitude is 89.99999999°, but the sine is only about 1.5e-20 below 1, less than half a step, so even a perfectly rounded argument is 1 and the present code gives 90. The error is then 1e-8 degree. The new southward component is sin(1e-8°), about 1.745e-10, and the arctangent gives 89.99999999 with an error close to the resolution of long double.

The declination deserves the same treatment even though today's obliquity keeps it far from the poles. The mean obliquity is a cubic in T, and the interface accepts very remote day numbers. Some hundreds of centuries away, the polynomial passes through 90°, and the declination argument can then approach ±1 as well. Using one helper for both angles also means that `ArcSinDeg` is no longer needed here, so its using-declaration goes.

I leave the right ascension and azimuth formulas alone. They are already two-argument arctangents, and rewriting them could flip a sign of zero or near-zero at the seam between -90° and 270°. The azimuth does read `r.declination`, so its last digits may move with it. Exactly at the zenith the azimuth has no meaning, and I do not try to give it one. The comment above `FullPosition` should explain why the two elevations avoid the arcsine, and `<cmath>` should be included for the square root.

A good test would first compute the declination and right ascension for a day, then place the observer at that latitude, with a west longitude equal to the sidereal time less the right ascension. The altitude should be 90° to within a very tight tolerance, with no exception. Shifting the latitude by 1e-8 degree should lower the altitude by the same amount, which the arcsine form cannot show. The antipodal observer should get -90°. Existing comparisons at ordinary positions should hold, since only rounding differs there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "moon_reference.h"
+
+#include <cmath>
 
 #include "astro_math.h"
 #include "moon_terms.h"
@@ -9,7 +11,6 @@
 
 namespace {
 
-using astro_math::ArcSinDeg;
 using astro_math::ArcTan2Deg;
 using astro_math::CosDeg;
 using astro_math::NormalizeDegrees;
@@ -28,6 +29,39 @@
     if (m == 1 || m == -1) return e;
     if (m == 2 || m == -2) return e * e;
     return 1.0L;
+}
+
+// Rectangular components of a unit vector. The xy plane is the reference plane of the frame in use
+// (ecliptic, equator or horizon) and z points to its pole.
+struct Direction {
+    long double x, y, z;
+};
+
+// The direction at `longitude` along the reference plane and `latitude` above it, both in degrees.
+Direction FromAngles(long double longitude, long double latitude) {
+    const long double inPlane = CosDeg(latitude);
+    return {inPlane * CosDeg(longitude), inPlane * SinDeg(longitude), SinDeg(latitude)};
+}
+
+// Ecliptic to equatorial components: a rotation about the x axis, which points to the equinox.
+Direction ToEquator(const Direction& v, long double obliquity) {
+    const long double c = CosDeg(obliquity), s = SinDeg(obliquity);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// Equatorial components, with the hour angle as longitude, to horizontal ones: a rotation about the
+// y axis, which points west. In the result x points south and z to the zenith.
+Direction ToHorizon(const Direction& v, long double observerLatitude) {
+    const long double c = CosDeg(observerLatitude), s = SinDeg(observerLatitude);
+    return {v.x * s - v.z * c, v.y, v.x * c + v.z * s};
+}
+
+// Angle above the reference plane, degrees in [-90, 90]. An arcsine of z would lose digits near ±90
+// and fault where rounding carries z beyond ±1; the length of the in-plane part is small there and
+// keeps them. A zero length gives ±90.
+long double ElevationDeg(const Direction& v) {
+    const long double inPlane = std::sqrt(v.x * v.x + v.y * v.y);
+    return ArcTan2Deg(v.z, inPlane);
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
 
 // Nutation shifts only the longitude. Right ascension comes from a two-argument arctangent and is
 // not put into 0 to 360. The hour angle subtracts the west longitude, and the azimuth is measured
-// from the south.
+// from the south. Declination and altitude are taken from rotated unit vectors instead of an
+// arcsine, so they stay finite and precise up to ±90, with the Moon at the zenith or the nadir too.
+// The azimuth has no meaning at those two points.
 moon::MoonCoordinates FullPosition(double dayNumber, long double longitudeWest, long double latitude) {
     moon::MoonCoordinates r = GeometricPosition(dayNumber);
     long double deltaPsi = 0, epsilon = 0;
@@ -106,12 +142,15 @@
     r.longitude = NormalizeDegrees(r.longitude + deltaPsi);
     r.rightAscension =
         ArcTan2Deg(SinDeg(r.longitude) * CosDeg(epsilon) - TanDeg(r.latitude) * SinDeg(epsilon), CosDeg(r.longitude));
-    r.declination =
-        ArcSinDeg(SinDeg(r.latitude) * CosDeg(epsilon) + CosDeg(r.latitude) * SinDeg(epsilon) * SinDeg(r.longitude));
+    const Direction ecliptic = FromAngles(r.longitude, r.latitude);
+    const Direction equatorial = ToEquator(ecliptic, epsilon);
+    r.declination = ElevationDeg(equatorial);
     const long double h = NormalizeDegrees(ApparentSiderealTime(dayNumber) - r.rightAscension - longitudeWest);
     r.azimuth = ArcTan2Deg(SinDeg(h), CosDeg(h) * SinDeg(latitude) - TanDeg(r.declination) * CosDeg(latitude));
-    r.altitude =
-        ArcSinDeg(SinDeg(latitude) * SinDeg(r.declination) + CosDeg(latitude) * CosDeg(r.declination) * CosDeg(h));
+    // The same direction again, now with the hour angle in place of the right ascension.
+    const Direction hourAngleFrame = FromAngles(h, r.declination);
+    const Direction horizontal = ToHorizon(hourAngleFrame, latitude);
+    r.altitude = ElevationDeg(horizontal);
     return r;
 }
 
